In the acquisition window, the four titled groups of the left panel each spell out the same naming, column and margin set-up. The two coloured text labels each spell out the same background fill. The event filter lists the same three focus targets twice, once for focus gained and once for focus lost. A change to a margin, a fill or a focus target has to be repeated by hand, and a missed copy goes unnoticed. State each of these once. The window must look the same, keep its object names, and send focus changes where they go today.

The left panel builds four group boxes: `mesure`, `resultats`, `RadioGroup1` and `etalonnage`. For each one the code sets an object name, creates a `QVBoxLayout` on the box and gives that layout margins of 4 on all sides. These three statements differ only in the box, the name and the layout variable, so what the groups have in common exists only as four copies that happen to agree.

The same thing happens with the coloured labels. `keys` and `LabelInstruction` both switch on autofill, copy their palette into a local called `yellow`, set `QPalette::Window` in it and put the palette back. The single real difference is the colour: `Qt::yellow` for the first and `QColor(255, 255, 160)` for the second. A reader has to compare two blocks of four statements to find that out.

The event filter has the costliest repetition, because it is behaviour and not appearance. The `FocusIn` and `FocusOut` cases each test `Button2`, then `Button1`, then the two buttons of `RadioGroup1Items`, and they differ only in calling an `Enter` or an `Exit` handler. If someone gives focus handling to a further widget and updates only the first case, that widget's enter handler runs and its exit handler never does. Nothing in the structure of the code would point to the mistake.

For the groups I want a file-local function, `GroupColumn`, which takes an existing `QGroupBox` and a name, and returns the layout. The caller still creates the box, because it needs both objects afterwards: the box goes into the panel and the layout receives the contents. Returning the box alone would force a cast to get the layout back, and building both inside would need an output parameter or a small struct. Taking the box as an argument avoids both.

Spacing needs care. `mesureLayout` and `resultLayout` call `setSpacing(2)` right after their margins, while `radioLayout` and `etalonnageLayout` set no spacing in their set-up and so start with the style's default. If the shared function set 2 for everyone, the radio buttons could move closer together or further apart, depending on the style. So `GroupColumn` sets margins only, its comment says that spacing is left to the style, and the two `setSpacing(2)` calls stay where they are. The margins remain 4, 4, 4, 4 in each group.

For the labels I prefer a function that fills a given widget, `FillBackground`, over one that creates a ready-made coloured label. The two labels are not built alike in other respects: `keys` gets its text when it is created and a larger font, while `LabelInstruction` starts without text and has a margin of 4. A creating function would have to take those differences as parameters, or leave them to the caller anyway. Filling a background is exactly the part the two labels share.

The colour results can be checked by value. For `keys`, the present lines put `Qt::yellow`, which is 255, 255, 0, into the `Window` role and switch autofill on; `FillBackground(keys, Qt::yellow)` converts the same constant to a `QColor` and sets the same role through the same `setColor` overload, the one without a colour group. For `LabelInstruction` the colour is 255, 255, 160 before and after. Both still start from the widget's own palette, so the other roles keep their values.

In the event filter I let `FocusIn` and `FocusOut` share one case body. A local `entered` is true when the event type is `QEvent::FocusIn`, and each target then picks its enter or exit handler from it. Take a `FocusOut` event on `Button1`: today it reaches the second case, fails the `Button2` test, matches `Button1` and calls `calibration_->Button1Exit()`. In the merged body `entered` is false, the same tests run in the same order, and the same call follows. A `FocusIn` event on the second radio button calls `calibration_->RadioGroup1Enter()` in both forms.

The merged case needs its own braces. `entered` is an initialised local, and the `default` label comes after it in the same `switch`; without a block, the jump to `default` would cross that initialisation and the code would not compile. I also keep `entered` inside the case instead of computing it ahead of the `switch`, because the filter is installed for the whole application and most of the events passing through it have nothing to do with focus. The `break` stays, so a focus event still goes on to the base class filter and is not swallowed.

I considered a table of targets with pointers to member functions, but it does not fit well. `Button2` reports to a `MeasurementRun` and the others to a `CalibrationController`, so the entries would have different types and need wrapping in callables. For three targets, a plain chain of conditions with one choice per target is shorter and easier to follow. A new private member function would also do, but it would bring the class declaration into a change that can stay local to this file.

Nothing changes for the rest of the program. The widget members keep their names and types, the object names passed to `GroupColumn` are the same strings as today, and the handlers of `MeasurementRun` and `CalibrationController` are called with the same signatures. The order in which the groups are filled and placed is not affected either, since only the three set-up statements of each group move into the function.

A test should pin down the parts where a slip would be silent. Moving focus onto and off `Button2`, `Button1` and each radio button should run the matching enter and exit handlers, probably easiest to observe through the frame colours. A lookup by object name should still find `GroupBoxMesure`, `GroupBoxResultats`, `RadioGroup1` and `GroupBoxEtalonnage`, each with layout margins of 4, and with a spacing of 2 in the first two. Finally, `LabelInstruction` should have autofill on and 255, 255, 160 in its `Window` role.

@@ -80,6 +80,27 @@
     if (buddy)
         label->setBuddy(buddy);
     return label;
+}
+
+// Fills the widget's background with the given colour. Autofill paints the Window role, so the
+// colour is set there, in every colour group; the rest of the widget's palette is kept.
+void FillBackground(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// Names a group box of the left panel and gives it the column that holds its contents, with the
+// panel's narrow margins. The spacing is left to the style: a group that needs a tighter column
+// sets it on the returned layout.
+QVBoxLayout* GroupColumn(QGroupBox* group, const QString& name)
+{
+    group->setObjectName(name);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(4, 4, 4, 4);
+    return column;
 }
 
 // A disabled coloured frame slightly larger than its button: the focus colours show on it.
@@ -229,16 +250,11 @@
     auto* keys = new QLabel(QStringLiteral("Pour les mesures, employez uniquement : Entrée, Espace et Tabulation"));
     keys->setWordWrap(true);
     keys->setFont(DesignFont(9));
-    keys->setAutoFillBackground(true);
-    QPalette yellow = keys->palette();
-    yellow.setColor(QPalette::Window, Qt::yellow);
-    keys->setPalette(yellow);
+    FillBackground(keys, Qt::yellow);
     column->addWidget(keys);
 
     auto* mesure = new QGroupBox(QStringLiteral("Mesure"));
-    mesure->setObjectName(QStringLiteral("GroupBoxMesure"));
-    auto* mesureLayout = new QVBoxLayout(mesure);
-    mesureLayout->setContentsMargins(4, 4, 4, 4);
+    auto* mesureLayout = GroupColumn(mesure, QStringLiteral("GroupBoxMesure"));
     mesureLayout->setSpacing(2);
     Button2 = new QPushButton(QStringLiteral("&Mesurer"));
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -263,9 +279,7 @@
     column->addWidget(mesure);
 
     auto* resultats = new QGroupBox(QStringLiteral("Résultats"));
-    resultats->setObjectName(QStringLiteral("GroupBoxResultats"));
-    auto* resultLayout = new QVBoxLayout(resultats);
-    resultLayout->setContentsMargins(4, 4, 4, 4);
+    auto* resultLayout = GroupColumn(resultats, QStringLiteral("GroupBoxResultats"));
     resultLayout->setSpacing(2);
     Edit1 = Field(QStringLiteral("Edit1"), QString(), 16);
     resultLayout->addWidget(Caption(QStringLiteral("Tension, en V"), Edit1));
@@ -291,9 +305,7 @@
     resultLayout->addLayout(countRow);
 
     RadioGroup1 = new QGroupBox(QStringLiteral("Ele&ctrode"));
-    RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    auto* radioLayout = new QVBoxLayout(RadioGroup1);
-    radioLayout->setContentsMargins(4, 4, 4, 4);
+    auto* radioLayout = GroupColumn(RadioGroup1, QStringLiteral("RadioGroup1"));
     RadioGroup1Items = new QButtonGroup(RadioGroup1);
     const QString items[] = {QStringLiteral("Sonde sur voie 1"), QStringLiteral("Voie 1 - voie 2")};
     // Button ids 0 and 1 follow the item order; the tab order and eventFilter refer to the buttons
@@ -307,9 +319,7 @@
     RadioGroup1Items->button(0)->setChecked(true);
 
     auto* etalonnage = new QGroupBox(QStringLiteral("Etalonnage"));
-    etalonnage->setObjectName(QStringLiteral("GroupBoxEtalonnage"));
-    auto* etalonnageLayout = new QVBoxLayout(etalonnage);
-    etalonnageLayout->setContentsMargins(4, 4, 4, 4);
+    auto* etalonnageLayout = GroupColumn(etalonnage, QStringLiteral("GroupBoxEtalonnage"));
     Button1 = new QPushButton(QStringLiteral("Etal&onner"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Edit9 = ButtonFrame(QStringLiteral("Edit9"), Button1);
@@ -336,10 +346,7 @@
     LabelInstruction = new QLabel;
     LabelInstruction->setObjectName(QStringLiteral("LabelInstruction"));
     LabelInstruction->setWordWrap(true);
-    LabelInstruction->setAutoFillBackground(true);
-    QPalette yellow = LabelInstruction->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 160));
-    LabelInstruction->setPalette(yellow);
+    FillBackground(LabelInstruction, QColor(255, 255, 160));
     LabelInstruction->setMargin(4);
     column->addWidget(LabelInstruction);
     auto* strip = new QHBoxLayout;
@@ -416,23 +423,19 @@
             run_->Button2KeyUp(static_cast<QKeyEvent*>(event)->key());
         break;
     case QEvent::FocusIn:
+    case QEvent::FocusOut: {
         // Focus changes go to the run for Button2, and to the calibration for Button1 or either
-        // radio button.
+        // radio button. Both directions share one list of targets, so none can have its enter
+        // handler without its exit handler.
+        const bool entered = event->type() == QEvent::FocusIn;
         if (watched == Button2)
-            run_->Button2Enter();
+            entered ? run_->Button2Enter() : run_->Button2Exit();
         else if (watched == Button1)
-            calibration_->Button1Enter();
+            entered ? calibration_->Button1Enter() : calibration_->Button1Exit();
         else if (watched == RadioGroup1Items->button(0) || watched == RadioGroup1Items->button(1))
-            calibration_->RadioGroup1Enter();
+            entered ? calibration_->RadioGroup1Enter() : calibration_->RadioGroup1Exit();
         break;
-    case QEvent::FocusOut:
-        if (watched == Button2)
-            run_->Button2Exit();
-        else if (watched == Button1)
-            calibration_->Button1Exit();
-        else if (watched == RadioGroup1Items->button(0) || watched == RadioGroup1Items->button(1))
-            calibration_->RadioGroup1Exit();
-        break;
+    }
     default:
         break;
     }
